When the fuzz target crashes or aborts, the whole process ends and the input that caused it is lost. Nothing names or keeps that input, and a mutated one exists only in memory. Add an optional first argument, `--last-input=FILE`, that keeps the input most recently given to the target in FILE, so that a failure can be replayed. Command lines without it must behave as they do now.

`run` passes each corpus file and then each mutated input straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, control never comes back to this program. A corpus file is at least still on disk, although nothing says which one was running. A mutated input is a local variable in the loop, so it disappears with the process. The fixed seed makes the failure repeatable, but someone still has to dig the bytes out with a debugger.

The input therefore has to be saved before the call, not after it. A signal or terminate handler would be an alternative, but a sanitizer may exit without going through either, and writing files from a signal handler is fragile. Printing the mutation number would be cheaper, but it gives no bytes that can be replayed. I put the write in one helper that both loops use, and I close the stream before calling the target, so the bytes have left the program's buffer by then. One file write per input costs time, so it stays optional.

The option goes in front of the number of mutations. Today that position goes to `std::stoi`, which throws for text starting with `--last-input=`, so no working command line changes its meaning. With `500 corpus`, `first` is 1, the number comes from `argv[1]`, the directories start at `argv[2]`, and fewer than three entries in `argv` is still an error. With `--last-input=last.bin 500 corpus`, the present code fails on `argv[1]` and returns 1. The new code stores `last.bin` as the path, sets `first` to 2 and runs the same 500 mutations as without the option, because writing the file draws nothing from `random`.

An empty name after the equals sign is rejected, because an empty path means inside `run` that nothing is saved, and the user would otherwise lose the input silently. If the file cannot be written, the helper throws before it calls the target, and the error takes the same way out as the other exceptions in `main`. Opening the stream truncates the file, so a short input after a long one leaves no old tail, and an empty input leaves an empty file. After a run without a failure the file simply holds the final input. It should live outside the corpus directories, since a later run would read it as a corpus file and pick different mutations; the comment at the top has to say so.

A test should use a target that aborts on a known input and compare the saved bytes with that input. It should also check that an unwritable path and an empty name both return 1. To replay a failure, the saved file can be copied into a directory of its own and run with a count of 0, which runs it once, unchanged, with no mutation.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer, as a test: every file of the corpus directories, then
 // mutations of them that are the same in every run. Arguments: the number of mutations,
-// directories.
+// directories. Before them may stand --last-input=FILE, which keeps the input given to the target
+// most recently in FILE, also when the target crashes. FILE should be outside the directories, or
+// the next run takes it as a part of the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,18 +129,33 @@
     return input;
 }
 
-void run(const std::vector<Input>& corpus, int mutationCount)
+// Saves the input in `lastInput` first, unless that path is empty. The file is closed before the
+// target runs, because a crash of the target ends this process too.
+void runOne(const Input& input, const fs::path& lastInput)
+{
+    if (!lastInput.empty()) {
+        std::ofstream file(lastInput, std::ios::binary);
+        file << std::string(input.begin(), input.end());
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + lastInput.string());
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+void run(const std::vector<Input>& corpus, int mutationCount, const fs::path& lastInput)
 {
     // Every corpus file runs once, unchanged, before any mutation.
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runOne(input, lastInput);
     }
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same mutations in every run
     Random random(1);
     // A count of zero or below runs no mutation.
     for (int i = 0; i < mutationCount; ++i) {
         const Input input = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runOne(input, lastInput);
     }
 }
 
@@ -147,18 +164,27 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc < 3) {
+        const std::string option = "--last-input=";
+        const std::string argument = argc > 1 ? argv[1] : "";
+        const bool hasOption = argument.compare(0, option.size(), option) == 0;
+        const fs::path lastInput = hasOption ? argument.substr(option.size()) : "";
+        if (hasOption && lastInput.empty()) {
+            throw std::runtime_error("give a file name after " + option);
+        }
+        // The index of the number of mutations; the directories follow it.
+        const int first = hasOption ? 2 : 1;
+        if (argc < first + 2) {
             throw std::runtime_error("give a number of mutations and corpus directories");
         }
         // std::stoi throws for text that is no number or is out of range; like errors of the file
         // system, that is caught below and returns 1.
-        const int mutationCount = std::stoi(argv[1]);
-        const std::vector<Input> corpus = readCorpus({argv + 2, argv + argc});
+        const int mutationCount = std::stoi(argv[first]);
+        const std::vector<Input> corpus = readCorpus({argv + first + 1, argv + argc});
         // mutate picks from the corpus by index, so it must have at least one file.
         if (corpus.empty()) {
             throw std::runtime_error("there is nothing in the corpus");
         }
-        run(corpus, mutationCount);
+        run(corpus, mutationCount, lastInput);
         std::cout << "ran " << corpus.size() << " files and " << mutationCount
                   << " mutations of them\n";
         return 0;
